Loading a save accepts a Pouch line whose slots do not fit how the battle pouch works: an empty slot with a count, the same potion in both slots, or an empty slot ahead of a filled one. The session takes these over as they stand. A loaded pouch should have one slot per potion kind, no count on an empty slot and empty slots last, without losing potions beyond what one slot can hold.

PouchNumbers checks each slot's kind against the range ITEM_HP_POTION to ITEM_NONE, and its comment says outright that counts are bounded only by MOST_POTIONS, even for an empty slot. It never compares the two slots with each other. ReadProgressLine then copies the four numbers straight into session.pouch.slots. So whatever combination passes the range check becomes the pouch of the running game.

The session's own operations assume more than that. AddToPouch puts a potion into the slot that holds its kind or into an empty one, so a kind should occupy a single slot. ConsumePotion closes up slots left empty, so an empty slot belongs after a filled one. Take "Pouch 14 5 12 3", where 14 is ITEM_NONE and 12 is ITEM_HP_POTION. Today the first slot becomes an empty slot with a count of 5, and the HP potions sit in the second. "Pouch 12 3 12 4" gives two HP slots, with 3 and 4 potions. Code that looks only at counts, or only at the first matching slot, would probably misjudge both.

I could make PouchNumbers refuse such lines, but I prefer not to. The same check probably also decides whether a line is recognised as a progress line at all, so a stricter check could change how the rest of the save is read. It would also throw away potions whose kind and count are perfectly readable. Accepting the same lines as before and arranging the values when they enter the session is the smaller change, and the stored format stays as it is.

A helper, PouchOf, therefore starts from a default ItemPouch, whose slots are both ITEM_NONE with count 0, and fills it from the front. An ITEM_NONE pair is skipped together with its count. A second pair of the same kind is added to the first slot, and any other potion takes the next free slot. The first example then loads as 12 with 3, followed by 14 with 0; the second loads as 12 with 7, followed by 14 with 0. The sum has to be capped at MOST_POTIONS before the cast to uint16_t, because two large counts would otherwise wrap around to a small number. The addition itself is done in int32_t, where two such counts fit easily.

A potion kind with count 0 must not be treated as empty. FillPouchForGame gives each potion a slot before any is bought, so "Pouch 12 0 13 0" is an ordinary pouch and has to come back with both kinds in the same order. Tests should pin down that case, an ordinary line such as "Pouch 12 1 14 0" loading unchanged, the two examples above, and two equal kinds at 65535 each ending at 65535 in one slot. A line with both slots empty but counted, such as "Pouch 14 2 14 9", should load as two empty slots with count 0.

@@ -2,11 +2,12 @@
  * Writes and reads the five progress lines Story, Party, Fish, Fences and Pouch, with one parse
  * call per kind. ProgressLines builds all five from the session. IsProgressLine tests a line
  * against each kind in turn. ReadProgressLine copies the first kind that parses into the session
- * and leaves any other line without effect. FlagsOf fixes the Story line's flag order for both
- * writing and reading.
+ * and leaves any other line without effect; the pouch goes through PouchOf, which puts its slots
+ * in order. FlagsOf fixes the Story line's flag order for both writing and reading.
  */
 #include "world/SaveProgress.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -60,10 +61,32 @@
     for (size_t slot = 0; slot < 2; ++slot) {
         const int32_t kind = (*values)[2 * slot];
         // Kinds from ITEM_HP_POTION through ITEM_NONE pass. Counts are bounded only by
-        // MOST_POTIONS, even for an empty slot.
+        // MOST_POTIONS, even for an empty slot; PouchOf drops the count of an empty slot.
         if (kind < ITEM_HP_POTION || kind > ITEM_NONE) return std::nullopt;
     }
     return values;
+}
+
+// The pouch that a Pouch line's four numbers describe, in the shape the game keeps it: one slot
+// per potion kind, no count on an empty slot, and the empty slots last.
+ItemPouch PouchOf(const std::vector<int32_t>& numbers) {
+    ItemPouch pouch;  // both slots empty
+    size_t used = 0;
+    for (size_t place = 0; place < 2; ++place) {
+        const int32_t kind = numbers[2 * place];
+        const int32_t count = numbers[2 * place + 1];
+        // A potion kind with count 0 keeps its slot: that is a pouch with none bought yet.
+        if (kind == ITEM_NONE) continue;
+        if (used > 0 && pouch.slots[0].itemId == kind) {
+            // Capped before the cast, since two full slots do not fit in one slot's 16 bits.
+            const int32_t together = std::min(pouch.slots[0].count + count, MOST_POTIONS);
+            pouch.slots[0].count = static_cast<uint16_t>(together);
+            continue;
+        }
+        pouch.slots[used] = {kind, static_cast<uint16_t>(count)};
+        ++used;
+    }
+    return pouch;
 }
 
 }  // namespace
@@ -107,7 +130,6 @@
         for (size_t i = 0; i < session.fenceDone.size(); ++i)
             session.fenceDone[i] = (*fences)[i];
     } else if (const auto pouch = PouchNumbers(line)) {
-        for (size_t slot = 0; slot < 2; ++slot)
-            session.pouch.slots[slot] = {(*pouch)[2 * slot], static_cast<uint16_t>((*pouch)[2 * slot + 1])};
+        session.pouch = PouchOf(*pouch);
     }
 }
